When the cover merge test finds a vertex that differs from the reference, its message gives just two bare numbers. The failure should name the coordinate, and the block and record the vertex belongs to, so that a wrong merge can be traced to a model.

The comparison with the reference fails through an ASSERT_NEAR whose message is the word vertex, the index i and the component index k. The index i runs over the vertices of several blocks joined together, so it says little on its own. To find the model behind a bad vertex, I would have to recount the blocks, their records and the vertices of each model by hand. The number k also has to be translated into a coordinate.

I add a helper to CoverMap that walks the given blocks, takes each block's records in merge order and subtracts each source geometry's vertexCount until i falls inside a record. An alternative is to store a label for every vertex while the input for the reference is gathered. That costs a string or struct per vertex on passing runs and spreads the bookkeeping into another loop. The helper needs no stored state, and the assertion macro evaluates its streamed operands only on failure, so a passing run never calls it. The tolerance and the compared values stay as they are.

Suppose the first block is 0,1, its first record uses cover 1 with three vertices, its second uses cover 2 with four, and component 4 of vertex 5 differs. The present message ends in "vertex 5 4". The new one ends in "vertex 5 t, block 0,1 record 1 cover 2 vertex 2", because 5 minus 3 leaves vertex 2 of the second record. The letters assume the order x, y, z, s, t, which is probably the order in which got and want are filled.

The helper uses r.cover directly as the slot index, so it holds only for a map where cover numbers and atlas slots agree, and its comment says so. It also needs the blocks in the order in which they were merged and no camera move in between, since the records are read from the grid again. An index past the last record gives "no record" instead of a wrong name. The existing comparison needs no new case, because the text appears only when that check fails.

@@ -253,6 +253,23 @@
             if (b.live)
                 out.push_back(&b);
         return out;
+    }
+    // Says which record vertex i of the blocks' joined geometry comes from, for the message of a
+    // failed comparison. Takes the blocks in the order they were joined, and holds only where the
+    // cover numbers agree with the atlas slots.
+    std::string VertexSource(const std::vector<ZnCoverBlock*>& blocks, size_t i) {
+        for (const ZnCoverBlock* b : blocks) {
+            u32 n = 0;
+            for (const ZnRecord& r : Records(*b)) {
+                const size_t count = GrGeosetFromHandle(zones->grid.cover.slots[r.cover].geometry)->vertexCount;
+                if (i < count)
+                    return "block " + std::to_string(b->bx) + "," + std::to_string(b->by) + " record " +
+                           std::to_string(n) + " cover " + std::to_string(r.cover) + " vertex " + std::to_string(i);
+                i -= count;
+                ++n;
+            }
+        }
+        return "no record";
     }
     // The block's records in merge order.
     std::vector<ZnRecord> Records(const ZnCoverBlock& b) {
@@ -393,7 +410,8 @@
         // Relative above 1 and absolute below: a coordinate of 500 may be off by 0.05, a texture
         // coordinate by 0.0001.
         for (u32 k = 0; k < 5; ++k)
-            ASSERT_NEAR(got[k], want[k], 1e-4f * std::max(1.0f, std::fabs(want[k]))) << "vertex " << i << " " << k;
+            ASSERT_NEAR(got[k], want[k], 1e-4f * std::max(1.0f, std::fabs(want[k])))
+                << "vertex " << i << " " << "xyzst"[k] << ", " << map.VertexSource(blocks, i);
     }
 
     // Gathered with the records; blocks fade whole with the camera's distance.
